The toolbar tests say too little about what a click on a key runs. Beyond the spelled-out keys, they accept any command that is not null, so a key wired to a neighbour's handler would pass. The case named "Print, both" tries one bar, inexact spelling is tried on a single key, and a bar with no keys at all would pass. Please have the tests hold every key of both bars to its own row's command, refuse near-miss texts and keys only the other bar has, and confirm that shared keys agree, except IP.

CommandForKey decides what a click on a toolbar key does, so a wrong answer there means a button that quietly does something else. The loop in everyKeyOfABarRunsSomething goes over the rows of a bar and asks only that the command is not nullptr. That catches a key with no handler, but not a key that gets the handler of another row. The spelled-out rows of commandForKey_data compare the exact command, but only for the keys somebody wrote down.

The spelled-out rows have a smaller fault of their own. The row "Print, both" streams F and nothing else, so it checks the full-screen bar while its name claims both. If the main bar lost its Print key, no row with that name would fail. I split it into "Print, main" and "Print, full screen", each expecting mnuPrint_Click. I take the existing name as the statement that Print belongs on the main bar too, which still has to be checked against the row table.

For the wider gap I could go on adding literal rows until each key of each bar has one. That would duplicate the table in the test, and a key added later would have no exact check until somebody remembered it. ToolbarRow already carries both the key and the command, so the rows themselves can state the expectation. In keysOfABarAreFoundByKeyAlone I therefore also require CommandForKey for the row's key to equal row.command. The literal rows stay, because they are what pins a key to a particular handler if the table itself is wrong.

That loop is the right home for the comparison because it already rejects a repeated key just before. With two rows of one name, a lookup by name can reach only one of them, and the duplicate check reports that first. Once the names are distinct, comparing with the row's own command is well defined. Suppose the lookup answered GoForwardKey for "Back" on the main bar. The not-null check would accept it, whereas the comparison with the row's command fails and prints the key. For "Back" there is a literal row as well, but for a key without one this comparison is the only exact check.

The opposite direction, texts that must run nothing, rests on a few rows such as "lower case", which tries "back" on the main bar. The header promises that keys compare exactly, case and all, and that an unknown key gives nullptr. I derive the texts from the keys: lower case, upper case, the key without its first character, and the key with a space after or before it. For "Home2" on the main bar these are "home2", "HOME2", "ome2", "Home2 " and " Home2", and each has to yield nullptr. Under the present lines none of these five is tried.

Some derived texts are real keys. "IP" in upper case is still "IP", and demanding nullptr for it would be a false failure. Subtracting the bar's own keys from the collected texts removes such cases without a special rule for any key. It also covers the chance that one key's variant happens to be another key of the same bar.

The same subtraction handles the keys of the other bar. I start the set with all of the other bar's keys, and after removing this bar's keys only those that it lacks remain. "View" is such a text for the main bar, where the present row already expects None. Deriving the set extends that expectation to each key that one bar has and the other lacks, in both directions, so a lookup that searched both tables would be caught.

Keys that both bars have should do the same thing on both, with IP as the exception. The window has separate handlers for it, ToggleIPAddressLabel and IPAddressToBox. I intersect the two key sets and require that the commands agree exactly when the key is not "IP". This catches drift in either direction: a shared key that changes on one bar only, and IP losing its difference. It first requires that "IP" is in the intersection, so that the exception is really exercised.

A loop over rows has the usual trap that it passes when there are no rows. everyKeyOfABarRunsSomething currently succeeds for a bar whose table is empty or holds only separators. Requiring a non-empty key set before the loop closes that. I do not pin a number of keys, because adding a key is a legitimate change that should not break this test.

Empty text deserves both bars too. The "separator" row sends "" to the main bar only, so I give the full-screen bar the same case. I also add a null QString, since a separator's key is a null pointer and a careless comparison could treat the two as a match. The answer must be nullptr either way.

Three of the tests need the same set of keys, so a small static function, KeysOf, collects it and skips rows without a key. It uses QSet, which the file already includes, and its subtraction and intersection keep the new tests short. The text or key goes into each failure message inside a loop, because a failure without it would leave someone guessing which button is wrong. Nothing outside the tests has to change, as they only ask for what the toolbar header already promises and what the test file already says of IP as the one key that differs between the bars.

@@ -7,6 +7,16 @@
 
 Q_DECLARE_METATYPE(Toolbar)
 Q_DECLARE_METATYPE(ToolbarCommand)
+
+// The keys of a bar; its separators have none.
+static QSet<QString> KeysOf(Toolbar bar)
+{
+    QSet<QString> keys;
+    for (const ToolbarRow &row : ToolbarRows(bar))
+        if (row.key)
+            keys.insert(QLatin1String(row.key));
+    return keys;
+}
 
 class tst_Toolbars : public QObject
 {
@@ -18,6 +28,9 @@
     void everyKeyOfABarRunsSomething();
     void keysOfABarAreFoundByKeyAlone_data();
     void keysOfABarAreFoundByKeyAlone();
+    void otherTextsRunNothing_data();
+    void otherTextsRunNothing();
+    void sharedKeysAgreeExceptIP();
 };
 
 void tst_Toolbars::commandForKey_data()
@@ -30,7 +43,8 @@
     const Toolbar M = Toolbar::Main, F = Toolbar::FullScreen;
     QTest::newRow("Back, main") << M << "Back" << &C::GoBackKey;
     QTest::newRow("Back, full screen") << F << "Back" << &C::GoBackKey;
-    QTest::newRow("Print, both") << F << "Print" << &C::mnuPrint_Click;
+    QTest::newRow("Print, main") << M << "Print" << &C::mnuPrint_Click;
+    QTest::newRow("Print, full screen") << F << "Print" << &C::mnuPrint_Click;
     QTest::newRow("Home2") << M << "Home2" << &C::mnugotohome2_Click;
     QTest::newRow("Search") << F << "Search" << &C::mnuGotoSearch_Click;
     QTest::newRow("Stop") << M << "Stop" << &C::StopButton;
@@ -49,7 +63,10 @@
     QTest::newRow("View, main") << M << "View" << None;
     QTest::newRow("Open, main") << M << "Open" << None;
     QTest::newRow("lower case") << M << "back" << None;
-    QTest::newRow("separator") << M << "" << None;
+    QTest::newRow("separator, main") << M << "" << None;
+    QTest::newRow("separator, full screen") << F << "" << None;
+    QTest::newRow("null text, main") << M << QString() << None;
+    QTest::newRow("null text, full screen") << F << QString() << None;
 }
 
 void tst_Toolbars::commandForKey()
@@ -70,6 +87,8 @@
 void tst_Toolbars::everyKeyOfABarRunsSomething()
 {
     QFETCH(Toolbar, bar);
+    // A bar without keys would pass the loop unseen.
+    QVERIFY(!KeysOf(bar).isEmpty());
     for (const ToolbarRow &row : ToolbarRows(bar))
         if (row.key)
             QVERIFY2(CommandForKey(bar, QLatin1String(row.key)) != nullptr, row.key);
@@ -94,6 +113,46 @@
         QVERIFY2(!keys.contains(QLatin1String(row.key)), row.key);
         keys.insert(QLatin1String(row.key));
         QVERIFY2(*row.picture && *row.tooltip, row.key);
+        // The key finds its own row: a click runs this row's command, not another's.
+        QVERIFY2(CommandForKey(bar, QLatin1String(row.key)) == row.command, row.key);
+    }
+}
+
+void tst_Toolbars::otherTextsRunNothing_data()
+{
+    everyKeyOfABarRunsSomething_data();
+}
+
+void tst_Toolbars::otherTextsRunNothing()
+{
+    // Keys compare exactly: a text that only resembles a key of the bar runs nothing, and neither
+    // does a key that only the other bar has.
+    QFETCH(Toolbar, bar);
+    const QSet<QString> keys = KeysOf(bar);
+    QSet<QString> texts = KeysOf(bar == Toolbar::Main ? Toolbar::FullScreen : Toolbar::Main);
+    for (const QString &key : keys) {
+        texts.insert(key.toLower());
+        texts.insert(key.toUpper());
+        texts.insert(key.mid(1));
+        texts.insert(key + QLatin1Char(' '));
+        texts.insert(QLatin1Char(' ') + key);
+    }
+    // Some of these are keys of the bar after all, as IP in upper case is.
+    const QSet<QString> others = texts.subtract(keys);
+    for (const QString &text : others)
+        QVERIFY2(CommandForKey(bar, text) == nullptr, qPrintable(text));
+}
+
+void tst_Toolbars::sharedKeysAgreeExceptIP()
+{
+    // A key that both bars have does the same on both; IP alone does not.
+    const QString ip = QLatin1String("IP");
+    const QSet<QString> shared = KeysOf(Toolbar::Main).intersect(KeysOf(Toolbar::FullScreen));
+    QVERIFY(shared.contains(ip));
+    for (const QString &key : shared) {
+        const bool same
+            = CommandForKey(Toolbar::Main, key) == CommandForKey(Toolbar::FullScreen, key);
+        QVERIFY2(same == (key != ip), qPrintable(key));
     }
 }
 
